The test that builds a small atlas draws both of its textures in the same colour. It therefore cannot notice if the two pictures change places, or if the padding between them is filled from the neighbour instead of from the picture it belongs to. The coordinates in the written description are not checked either, although the app cuts textures out by them. Please let the test drawings differ in colour. The build test should then confirm that the description gives the expected rectangle for both textures, that these rectangles show the right drawing, and that the gap between them repeats the nearer picture.

The drawing helper `square` takes only a width and a height, and the fill `#189EB0` is fixed in its markup. The build test writes `a.svg` as 10 by 6 and `b.svg` as 6 by 6, so both sources end up as plain areas of one colour. The pixel checks next to the comment about columns 2 to 11 then look at the left side of a.png only. Column 1 must equal column 2, and column 0 must be transparent.

With a single colour, a comparison between pixels says little about where they come from. Suppose the builder painted b.png's drawing at a.png's place. The pixel at (6, 4) would still be `#189EB0`, and column 1 would still equal column 2. The same holds for the gap between the pictures. According to the comment, a.png starts at (2, 2) and b.png at (14, 2), so columns 12 and 13 are the shared padding. If column 13 were copied from column 11 instead of column 14, its value would be identical today.

The smallest remedy for the drawings is a third parameter on `square` that defaults to the present fill. Calls that pass two arguments keep producing the same markup, and only `b.svg` needs to ask for something else. I take a `const char*` and insert it through `QLatin1String` as a third placeholder. A second helper for another colour would duplicate the whole SVG string, and the view box rule described in its comment would then have to be kept in two places. That comment also says that the fill is opaque because the alpha checks depend on it, so it has to become a demand on whatever fill is passed.

The second gap is the description. The comment in the test states both positions, but a comment does not fail. `AtlasBuilder` documents its output as `SubTexture` elements with name, x, y, width and height, and I want to read exactly those attributes. Searching the bytes for a string such as `x="14"` would be shorter, but it would tie the test to attribute order and spacing, and it could match the wrong element. `QXmlStreamReader` belongs to Qt Core, which the test already uses, so a small fixture helper can return a map from texture name to `QRect`. It also expects that the reader finishes without an error, so malformed XML is reported as such.

With the rectangles in hand, the test can join the description to the picture. It expects two entries, `QRect(2, 2, 10, 6)` for a.png and `QRect(14, 2, 6, 6)` for b.png. It then samples the picture at the centre of each described rectangle, which is (6, 4) and (16, 4). The first must be `qRgb(0x18, 0x9E, 0xB0)` and the second `qRgb(0xC8, 0x50, 0x1E)`. If the drawings were swapped, (6, 4) would give the second colour and the check would fail, whereas today the swap leaves no trace in the pixel values.

I compare exact colours only at the centres, because these points lie well inside a flat opaque fill, where antialiasing should have no influence. In the gap I compare neighbours instead: column 12 with column 11, and column 13 with column 14, all on row 4. This follows the style of the existing check on columns 1 and 2. It also matches what `extrudeEdges` promises, namely copying edge pixels one pixel outwards. With a padding of 2 between the pictures, each of them owns exactly one of the two columns.

A missing entry needs some thought, because `QMap::value` returns an empty `QRect` for an unknown name. The rectangle comparison then fails. The centre of the empty rectangle is outside the picture or at least meaningless, so the colour check probably fails as well, but nothing crashes. That is acceptable for a test, and I see no need for an extra guard.

The new expectations rest on the positions that the comment already gives and on the documented form of the description, so they should hold for the builder as it is. The step that builds a second time over the existing files follows these checks, and its own lines need no change. Only the colour of `b.svg` differs, and it is the same for both builds.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +37,15 @@
     }
 
     // The view box equals the given size, so render() accepts the drawing at exactly w by h. The
-    // fill is opaque, which the alpha checks on extruded edges depend on.
-    static QByteArray square(int w, int h)
+    // fill must be opaque, which the alpha checks on extruded edges depend on. Passing another one
+    // lets a test tell two drawings apart in the finished picture.
+    static QByteArray square(int w, int h, const char* fill = "#189EB0")
     {
         return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">"
-                              "<rect width=\"%1\" height=\"%2\" fill=\"#189EB0\"/></svg>")
+                              "<rect width=\"%1\" height=\"%2\" fill=\"%3\"/></svg>")
             .arg(w)
             .arg(h)
+            .arg(QLatin1String(fill))
             .toUtf8();
     }
 
@@ -50,6 +54,27 @@
     {
         return "{\"atlases\": {\"main\": {\"image\": \"main.png\", \"description\": \"main.xml\", \"width\": 64}},"
                " \"textures\": [" + textures + "]}";
+    }
+
+    // The rectangle the description gives for each texture, by name. Parsed rather than searched
+    // as text, so the order of the attributes does not matter.
+    static QMap<QString, QRect> describedPlaces(const QByteArray& xml)
+    {
+        QMap<QString, QRect> places;
+        QXmlStreamReader reader(xml);
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (!reader.isStartElement() || reader.name() != QLatin1String("SubTexture"))
+                continue;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const auto number = [&attributes](const char* key) {
+                return attributes.value(QLatin1String(key)).toInt();
+            };
+            places.insert(attributes.value(QLatin1String("name")).toString(),
+                          QRect(number("x"), number("y"), number("width"), number("height")));
+        }
+        EXPECT_FALSE(reader.hasError());
+        return places;
     }
 
     // GoogleTest builds a new fixture for each test, so every test starts with an empty folder
@@ -140,7 +165,8 @@
 TEST_F(PackerFiles, BuildsTheSameAtlasEveryTimeWithExtrudedEdges)
 {
     write(QStringLiteral("a.svg"), square(10, 6));
-    write(QStringLiteral("b.svg"), square(6, 6));
+    // Another colour than a.svg, so that swapped pictures or wrongly copied edges show.
+    write(QStringLiteral("b.svg"), square(6, 6, "#C8501E"));
     // The manifest lists b.png first, so the order checked below can only come from sorting. Both
     // are 6 high and a.png is wider, so the packer puts it at (2, 2) and b.png at (14, 2).
     const QString path = write(
@@ -167,6 +193,19 @@
     // the outer padding pixel and stays transparent.
     EXPECT_EQ(picture.pixel(1, 4), picture.pixel(2, 4));
     EXPECT_EQ(qAlpha(picture.pixel(0, 4)), 0);
+    // Columns 12 and 13 lie between the two pictures; each repeats the picture it touches.
+    EXPECT_EQ(picture.pixel(12, 4), picture.pixel(11, 4));
+    EXPECT_EQ(picture.pixel(13, 4), picture.pixel(14, 4));
+
+    // The description must lead to the right drawing, as the app cuts the textures out by it.
+    const QMap<QString, QRect> places = describedPlaces(first);
+    EXPECT_EQ(places.size(), 2);
+    const QRect a = places.value(QStringLiteral("a.png"));
+    const QRect b = places.value(QStringLiteral("b.png"));
+    EXPECT_EQ(a, QRect(2, 2, 10, 6));
+    EXPECT_EQ(b, QRect(14, 2, 6, 6));
+    EXPECT_EQ(picture.pixel(a.center()), qRgb(0x18, 0x9E, 0xB0));
+    EXPECT_EQ(picture.pixel(b.center()), qRgb(0xC8, 0x50, 0x1E));
 
     // Building again over the existing files must give the same description bytes and the same
     // pixels.
